ParseUdp is meant to check an IPv4 packet as the kernel's input path would, but it accepts a header whose options are malformed, such as one with a zero length byte. Such packets should be rejected, while headers without options or with well-formed ones still pass.

ParseUdp takes the header length from the low nibble of the first byte, requires it to be at least kIpHeaderSize and no more than length, and verifies the header checksum. It then goes straight on to the total length. Any bytes between offset 20 and the end of the header are covered by the checksum, but their structure is not examined. The function is declared as checking packets the way the kernel's input path does, and the kernel refuses options whose lengths do not add up, so the two disagree here.

I want a small walk over the option list, placed right after the checksum test. At that point the header is known to lie inside the buffer, so the walk can be bounded by header - kIpHeaderSize. Refusing any header longer than 20 bytes would be shorter, but it would also drop valid packets that carry options. I also do not interpret option types beyond the two single-byte ones, because ParseUdp has no use for their contents. An option of unknown type therefore passes as long as its length is sound.

Take a first byte of 0x46, which gives a 24-byte header with four option bytes, and assume a correct checksum. With options 94 00 00 00, the present lines move on to the total length; the new ones read a size of 0, which is below 2, and return false. With 94 04 00 00, the size of 4 uses up the area exactly, so the packet continues as today. A type byte in the last position, as in 01 01 01 94, has no room for its length byte and is refused. After an end marker, the remaining bytes are padding and are ignored.

A plain 20-byte header gives a length of zero, so the loop does not run and the result is unchanged. The receiving code in net_linkpath.cc already skips a packet when ParseUdp returns false, so it needs no change. A test should pin down sizes 0, 1 and one past the area as rejected, and an exact fit, no-operation padding and an early end marker as accepted. It has to compute the checksum over the full header, not just 20 bytes.

@@ -25,6 +25,24 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// Whether the options area of an IPv4 header is well formed. End-of-list and no-operation are single
+// bytes; any other option has a length byte, which counts the type and length bytes as well.
+bool OptionsValid(const uint8_t* options, size_t length) {
+  constexpr uint8_t kEndOfList = 0;
+  constexpr uint8_t kNoOperation = 1;
+  while (length > 0 && options[0] != kEndOfList) {
+    size_t size = 1;
+    if (options[0] != kNoOperation) {
+      if (length < 2) return false;
+      size = options[1];
+      if (size < 2 || size > length) return false;
+    }
+    options += size;
+    length -= size;
+  }
+  return true;
 }
 
 // The sum of the UDP pseudo-header: addresses, protocol and UDP length.
@@ -93,6 +111,8 @@
   size_t header = size_t(packet[0] & 0x0F) * 4;
   if (header < kIpHeaderSize || header > length) return false;
   if (Checksum(packet, header) != 0) return false;
+  // The kernel drops packets with malformed options; a 20-byte header has none to check.
+  if (!OptionsValid(packet + kIpHeaderSize, header - kIpHeaderSize)) return false;
   size_t total = Get16(packet + 2);
   // A total shorter than the buffer is allowed, so link padding after the packet is ignored.
   if (total < header || total > length) return false;
